The tests for the longest accepted texts only confirm that the packers report no error. A packer that silently cut a 69-byte interface text or a 133-character message, or let it spoil the record or line after it, would still pass. These two tests should confirm that such a text arrives whole, and its neighbour intact, because the editor reads the packed files and not the error list.

In TableTextsMustFitRecordAndCodePage, the accepted case packs one text of 69 bytes and then looks only at errors. MessagesMustFitTheLineAndTheCodePageAndHoldOneInsert does the same with 133 characters. Both discard the string that the pack function returns. The comments there state that 69 bytes leave room for the closing zero and that 147 is the longest accepted line, but an empty error list does not prove that the text was stored at that length.

An off-by-one in a packer shows the gap. Suppose PackLangTable copied only 68 bytes of a 69-byte text and added no error. Under the present lines, errors stays empty and the accepted case passes. With the result read back, RawText(1) has 68 characters, the expected text has 69, and the comparison fails. Likewise, if PackMessageCatalog dropped the last of the 133 characters, errors would still be empty today, whereas a comparison of the packed bytes would fail.

I keep the limits where they are and make the accepted case in each test check its result. A second entry with the text "next" follows the longest one, because a text at the limit is the one most likely to spill over. For the table I expect two full records, the 69 characters back from record 1 and "next" from record 2. LangTable always counts byte 69 of a record as the end of the text, so reading back alone cannot reveal a missing closing zero. That byte therefore needs its own check on the packed string. The size has to be asserted before the string is indexed, so that a short result stops the test instead of causing a read past the end.

For the catalogue I compare the whole packed string: the 14 characters of heading and separator, the long text, a line end, and then the line of message 2. This also pins down that the long line is not wrapped. Compose(1, "") then shows that MessageCatalog returns the full text after its heading and line break, and Line(1) should hold 147 characters, the number that the comment gives. Line returns an optional, so I assert that it has a value before I take its size.

I could write the table length as LangTable::kMaxTextLength, but then the test would follow the constant if someone changed it by mistake. The literal 69 keeps the stored format fixed, and it matches the literal 70 in the refused case. The refused cases stay as they are, including the table test's running count of errors across calls. The new accepted case still has to leave that list empty, so the later expectations of one and then two errors keep their meaning. The packers and readers need no change, since the new expectations follow from the format that their headers describe.

@@ -63,8 +63,17 @@
 TEST(TextSources, TableTextsMustFitRecordAndCodePage) {
   std::vector<std::string> errors;
   // 69 bytes leave room for the closing zero in a 70-byte record; one more does not fit.
-  platform::PackLangTable({{1, std::string(69, 'a'), "u", 1}}, errors);
+  const std::string longest(69, 'a');
+  const std::string packed =
+      platform::PackLangTable({{1, longest, "u", 1}, {2, "next", "u", 2}}, errors);
   EXPECT_TRUE(errors.empty());
+  // The empty list alone would not show a text cut short or run into the next record.
+  ASSERT_EQ(packed.size(), 2u * platform::LangTable::kRecordSize);
+  // LangTable ends a text at byte 69 whatever that byte holds, so the zero is checked here.
+  EXPECT_EQ(packed[69], '\0');
+  const platform::LangTable table(packed);
+  EXPECT_EQ(table.RawText(1), longest);
+  EXPECT_EQ(table.RawText(2), "next");
   platform::PackLangTable({{1, std::string(70, 'a'), "u", 1}}, errors);
   EXPECT_EQ(errors.size(), 1u);
   platform::PackLangTable({{1, "Euro \u20AC", "u", 1}}, errors);  // not in code page 850
@@ -91,8 +100,19 @@
   std::vector<std::string> errors;
   // With 14 characters of heading and separator this makes a line of 147, the longest accepted;
   // 134 characters of text are refused below.
-  platform::PackMessageCatalog({{1, std::string(133, 'a'), "u", 1}}, errors);
+  const std::string longest(133, 'a');
+  const std::string packed =
+      platform::PackMessageCatalog({{1, longest, "u", 1}, {2, "next", "u", 2}}, errors);
   EXPECT_TRUE(errors.empty());
+  // The longest text must arrive whole and on one line, with the next message after it.
+  EXPECT_EQ(packed,
+            "Msg#1       : " + longest + "\n"
+            "Msg#2       : next\n");
+  const platform::MessageCatalog catalog(packed);
+  ASSERT_TRUE(catalog.Line(1).has_value());
+  EXPECT_EQ(catalog.Line(1)->size(), 147u);
+  EXPECT_EQ(catalog.Compose(1, ""), "Msg#1\n" + longest);
+  EXPECT_EQ(catalog.Compose(2, ""), "Msg#2\nnext");
   const std::vector<TextEntry> bad[] = {
       {{1, std::string(134, 'a'), "u", 1}},
       {{1, "\u2500 box", "u", 1}},
